Word processors and web pages commonly put the typographic apostrophe (U+2019) in words like "doesn’t". The spelling check already accepts such a word when the engine knows it with the plain apostrophe, but the rest of the module does not follow. When the engine has nothing for the typographic form, a misspelling gets no suggestions and a thesaurus lookup finds no entry. A custom word that the dictionary's encoding cannot hold, added with a plain apostrophe, is still reported when typed with the typographic one. Please cover these three cases, and keep the typographic apostrophe in suggestions found through the plain spelling.

SpellDictionary::check already knows that the typographic apostrophe is a problem. When the word contains U+2019 and the engine does not accept it as typed, check swaps that character for the plain apostrophe and asks the engine again. That knowledge sits inside check, so suggest and Thesaurus::lookup do not benefit from it, and even check applies it to the engine alone.

The effect in suggest is clearest with a dictionary in ISO-8859-1, which has no U+2019. For the misspelling "does’nt", toEngine gives nullopt and suggest returns an empty list before the engine is asked anything. Any misspelling with that apostrophe therefore gets no suggestions from such a dictionary, although the same word with a plain apostrophe may get good ones. The HTML spelling check passes the word of each issue to suggest, so the user sees an error with nothing to choose from.

With the new code, suggest first asks for the word as typed. If that gives nothing and the word contains U+2019, it asks again for "does'nt". If the engine then offers "doesn't", the caller receives "doesn’t", because plain apostrophes in the suggestions of that second pass are turned back into typographic ones. Without this step, accepting a correction would quietly change the typography of the user's text. The character is part of Windows-1252, so fromUnicode returns it as one byte and not as a numeric reference.

I make the second pass conditional on the first one giving nothing. A UTF-8 dictionary may handle U+2019 itself and return useful suggestions, and those should reach the caller with the same content and in the same order as today. Merging both lists would need rules for duplicates and ranking, and the header promises the best suggestion first. Replacing the apostrophe before the first pass would be shorter, but it would change results for dictionaries that list the typographic form.

The gap in check concerns m_foreignWords, which holds added words that the engine's encoding cannot represent. Suppose the encoding is ISO-8859-1 and the user has added "Łódź's" with a plain apostrophe. The text contains "Łódź’s". Today the set is searched for the typographic form only, the engine cannot take either form because of the letters, and check returns false. With the new lookup of the plain form in m_foreignWords, it returns true. A word that the engine can hold already gets this treatment through the retry with spell, so both kinds of added word now behave alike in this respect.

The thesaurus needs the same tolerance. Thesaurus::lookup currently tries the word as typed and then its lower-case form. For "Adam’s apple" those are "Adam’s apple" and "adam’s apple", and neither matches an entry stored as "adam's apple". I add the two plain-apostrophe forms after them, so the fourth attempt is "adam's apple" and finds it. The first form with meanings still wins, so an entry that is found today comes back unchanged. The synonyms and definitions stay as the thesaurus spells them, since they are other words and not corrections of the user's own.

The list of forms can contain repeats. A word that is already lower case gives the same string twice, and with an apostrophe it gives two pairs of equal strings. QStringList::removeDuplicates keeps the first of each and preserves the order, so a lower-case word without U+2019 is still looked up only once, as the comparison with lower ensures now. QStringList is already used in this file, so no include is needed.

The replacement itself goes into a small helper in the anonymous namespace beside composed, with a named constant for U+2019. That is better than three copies of the same replace call, and it needs no change to the header. For the same reason the shared body of suggest is a lambda and not a new private member. The lambda takes the form to ask for and whether to restore the typographic apostrophe, and it keeps the present filtering of undecodable and empty suggestions.

There are a few edge cases to consider. A word without U+2019 never enters the second pass in suggest and gets no additional forms in lookup. If the plain form also contains characters that the encoding lacks, toEngine fails again and the list stays empty. A word that mixes both kinds of apostrophe gets only typographic ones in the suggestions of the second pass, which seems the better of the two choices for text that already uses them.

A test should use a small ISO-8859-1 dictionary containing "doesn't", ask for suggestions for "does’nt", and expect "doesn’t" with the typographic character. Another should add "Łódź's" to that dictionary and check "Łódź’s", then remove the word and expect the check to fail. For the thesaurus, a small file with an entry containing a plain apostrophe should be found by the typographic spelling, both capitalised and in lower case. A UTF-8 dictionary that gives suggestions for the typographic form directly should show that its own list is passed on untouched.

@@ -4,8 +4,9 @@
  * turns them into Unicode, composes them and encodes them in the engine's own encoding through
  * EngineCodec, then decodes the engine's answers back the same way. A word the engine's encoding
  * cannot hold is kept in a set of SpellDictionary's own, so that addWord, check and removeWord
- * agree about it. File searches try a language's system files first, then the folder's English
- * files, then the system English ones.
+ * agree about it. A word typed with the typographic apostrophe is also tried with the plain one.
+ * File searches try a language's system files first, then the folder's English files, then the
+ * system English ones.
  */
 #include "platform/spelling/Spelling.h"
 
@@ -73,6 +74,18 @@
     // NFC makes a letter plus combining accent and the precomposed letter one string, so both
     // encode and compare alike.
     return word.normalized(QString::NormalizationForm_C);
+}
+
+// The apostrophe of typeset text: the right single quotation mark.
+constexpr QChar kTypographicApostrophe(0x2019);
+
+QString withPlainApostrophes(const QString &word)
+{
+    // Most dictionaries and thesauri list their words with the plain apostrophe only, and many of
+    // their encodings lack the typographic one.
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain;
 }
 
 } // namespace
@@ -301,10 +314,12 @@
     if (const auto e = toEngine(w); e && m_engine->spell(*e))
         return true;
     // The typographic apostrophe is a different word to some engines.
-    if (w.contains(QChar(0x2019))) {
-        // Example: "don’t" is retried as "don't", and that answer is final.
-        QString plain = w;
-        plain.replace(QChar(0x2019), QLatin1Char('\''));
+    if (w.contains(kTypographicApostrophe)) {
+        // Example: "don’t" is retried as "don't", among the added words the engine cannot hold and
+        // then with the engine, whose answer is final.
+        const QString plain = withPlainApostrophes(w);
+        if (m_foreignWords.count(plain))
+            return true;
         if (const auto e = toEngine(plain))
             return m_engine->spell(*e);
     }
@@ -314,16 +329,27 @@
 std::vector<std::string> SpellDictionary::suggest(const std::string &word) const
 {
     std::vector<std::string> out;
-    // A word the encoding cannot hold gets no suggestions. Undecodable or empty suggestions are
-    // dropped below.
-    const auto e = toEngine(cp1252::toUnicode(word));
-    if (!e)
-        return out;
-    for (const std::string &s : m_engine->suggest(*e)) {
-        const auto w = m_codec->decode(s);
-        if (w && !w->isEmpty())
-            out.push_back(cp1252::fromUnicode(*w));
-    }
+    const QString w = cp1252::toUnicode(word);
+    // A form the encoding cannot hold gets no suggestions. Undecodable or empty suggestions are
+    // dropped.
+    auto collect = [&](const QString &form, bool typographic) {
+        const auto e = toEngine(form);
+        if (!e)
+            return;
+        for (const std::string &s : m_engine->suggest(*e)) {
+            auto suggestion = m_codec->decode(s);
+            if (!suggestion || suggestion->isEmpty())
+                continue;
+            if (typographic)
+                suggestion->replace(QLatin1Char('\''), kTypographicApostrophe);
+            out.push_back(cp1252::fromUnicode(*suggestion));
+        }
+    };
+    collect(w, false);
+    // Example: "does’nt" is retried as "does'nt", and the engine's "doesn't" is given as "doesn’t",
+    // so that a correction keeps the apostrophe of the text.
+    if (out.empty() && w.contains(kTypographicApostrophe))
+        collect(withPlainApostrophes(w), true);
     return out;
 }
 
@@ -400,15 +426,20 @@
     if (word.empty())
         return {};
     const QString w = cp1252::toUnicode(word);
-    std::vector<ThesaurusMeaning> out = lookupExact(w);
-    // The exact form is tried first, then the lower-case form if it differs: "Happy" falls back to
-    // "happy".
-    if (out.empty()) {
-        const QString lower = w.toLower();
-        if (lower != w)
-            out = lookupExact(lower);
-    }
-    return out;
+    const QString lower = w.toLower();
+    // The exact form is tried first, then the lower-case form: "Happy" falls back to "happy". Then
+    // both are tried with plain apostrophes. The first form that is listed wins.
+    QStringList forms{w, lower};
+    if (w.contains(kTypographicApostrophe))
+        forms << withPlainApostrophes(w) << withPlainApostrophes(lower);
+    // Equal forms are looked up once. The order stays.
+    forms.removeDuplicates();
+    for (const QString &form : forms) {
+        std::vector<ThesaurusMeaning> out = lookupExact(form);
+        if (!out.empty())
+            return out;
+    }
+    return {};
 }
 
 // --- Words --------------------------------------------------------------------
